The tests for PlaceFinishedFile say little about what makes it cheap. They would pass if the temporary were copied over the target and then deleted, which costs a full rewrite of a large file. FinishedSync::No, meant for files rebuilt at will such as caches, is tried on only three of the seven mode cases and on neither failure case. The tests should show that a placed file is the temporary itself, including when the target is a symbolic link, and that the unsynced way gives the same results as the synced one. The current checks must stay.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the two properties that keep PlaceFinishedFile cheap. The first is that it renames the temporary instead of copying its bytes. The second is that a caller can skip the sync with FinishedSync::No. The header promises both, and says that a cache need not pay for the sync.

The first property is not checked today. After the call in FichierFini, the test looks at the target's mode, at its contents, and at whether the temporary is gone. A version that read the temporary, wrote the bytes to a new file at the target, set the mode and removed the temporary would satisfy all three. For a large audio file that version would be far slower, and these tests would not notice.

The second property is checked unevenly. Each CasMode row carries its own sync value, so each mode case runs in one way only. The unsynced rows are umask 027 and umask 002 with no target, and umask 077 over a 0664 target. Therefore FinishedSync::No never meets a 0400 target, a umask of 022, or an absent target under 077. The two failure checks rely on the default argument, which is FinishedSync::Yes, so they say nothing about the unsynced way either.

To tell a rename from a copy I compare inode numbers. A rename within one file system keeps the inode, while a copy made while the temporary still exists must have a different one. The temporary is created in the target's folder, so comparing st_ino is enough and the device number adds nothing. A small helper, Inode, reads it with stat and fails the test if the file is missing, so two missing files cannot pass as equal.

I considered timing the call on a large file. That would depend on the machine, the disk and the load, and it would need a threshold that is either too loose to catch anything or tight enough to fail at random. The inode gives a yes or no answer on three bytes of content. It cannot show whether a sync took place, though, and I do not claim that it does. What the tests can pin is that leaving the sync out changes no visible result.

For the sync values, the simplest approach would be to write each row twice, but then the pairs could drift apart when someone adds a row. I prefer to take the sync out of CasMode and let testing::Combine cross the seven rows with both FinishedSync values. This gives fourteen cases, and the seven combinations that run today are among them. A future mode case then gets both ways without further thought. The parameter becomes a std::tuple, read with std::get, which needs the tuple header.

Take the row with umask 022 and a target of mode 0640. Today it runs with FinishedSync::Yes only, and expects mode 0640, contents "new" and no temporary. Suppose the temporary has inode 41 and a copying version creates the target as inode 57: the present checks all pass. With the new check, 57 is compared with 41 and the test fails, whereas a rename leaves 41 at the target and passes. The same row also runs with FinishedSync::No, with the same expectations.

A symbolic link as target deserves its own test, because it is where a rename is easiest to get wrong. The header says that the link is followed. Renaming directly over the link would destroy it and leave the old file behind it untouched, and writing through the link would be a copy. The test places the file through lien.wav, which points to a 0640 cible.wav. It then expects the link to remain, and cible.wav to have the temporary's inode, mode 0640 and the new contents. It runs for both sync values.

In the failure test I keep the calls that use the default argument, since they are what exercises it here. After the first refusal, when the target is a folder, the same temporary is offered again with FinishedSync::No. This second call depends on the temporary having been left in place, which the header promises, and the folder and the temporary's contents are checked again afterwards.

The missing temporary gets the same treatment. With FinishedSync::No the sync step cannot be the one that reports the error, so whichever step first touches absent.tmp has to return ENOENT itself. The contract is the errno of the step that failed, and any step that needs a file which does not exist fails with that value, so the expectation follows for both ways.

The expected modes stay as they are, and so does the comment that describes the first four rows and the last three, because the order of the rows does not change. I add a sentence there about both ways being run, and one at the top of the file about the rename. The extra cases write a few bytes each, so the additional syncs should cost little. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A finished file put in place gets the mode an ordinary new file would get there, whatever mode its
-// temporary was made with; a replaced file keeps its own.
+// temporary was made with; a replaced file keeps its own. Placing costs a rename and no copy, and
+// leaving the sync out changes nothing else.
 
 #include "platform/profile/finished_file.h"
 #include "support/modes_fichiers.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -34,17 +36,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A rename keeps the inode and a copy gets another, so this tells them apart whatever the size of
+// the file. A symbolic link is followed.
+ino_t Inode(const QString& chemin) {
+    struct stat etat {};
+    EXPECT_EQ(::stat(QFile::encodeName(chemin).constData(), &etat), 0);
+    return etat.st_ino;
+}
+
 struct CasMode {
     mode_t umask;
     int existant; // the target's mode before, -1 when absent
     mode_t attendu;
-    profile::FinishedSync sync;
 };
 
-class FichierFini : public ::testing::TestWithParam<CasMode> {};
+class FichierFini : public ::testing::TestWithParam<std::tuple<CasMode, profile::FinishedSync>> {};
 
 TEST_P(FichierFini, TakesTheModeOfAnOrdinaryNewFileOrKeepsTheReplacedOne) {
-    const CasMode c = GetParam();
+    const CasMode c = std::get<0>(GetParam());
+    const profile::FinishedSync sync = std::get<1>(GetParam());
     QTemporaryDir dossier;
     // Set before any file is made, because the target and the temporary are both created under it.
     const Umask u(c.umask);
@@ -62,7 +72,9 @@
     // With a umask of 027 this is 0666 & ~027 = 0640, the mode expected of an absent target in
     // that row.
     EXPECT_EQ(profile::OrdinaryFileMode(), mode_t(0666) & ~c.umask);
-    ASSERT_EQ(profile::PlaceFinishedFile(t, cible, c.sync), 0);
+    const ino_t inode = Inode(t);
+    ASSERT_EQ(profile::PlaceFinishedFile(t, cible, sync), 0);
+    EXPECT_EQ(Inode(cible), inode); // the temporary itself, not a copy of its bytes
     EXPECT_EQ(ModeFichier(cible), int(c.attendu)) << std::oct << ModeFichier(cible);
     EXPECT_EQ(LitFini(cible), "new");
     EXPECT_FALSE(QFile::exists(t));
@@ -71,15 +83,42 @@
 // The first four rows have no target and expect 0666 less the umask. The last three have one whose
 // mode must survive: 0664 under 077 stays 0664, where a new file would get 0600. A target of 0400
 // is still replaced, since a rename needs write access to the folder and not to the file it
-// replaces.
+// replaces. Each row is placed both with the sync and without it.
 INSTANTIATE_TEST_SUITE_P(Umasks, FichierFini,
-                         ::testing::Values(CasMode{022, -1, 0644, profile::FinishedSync::Yes},
-                                           CasMode{077, -1, 0600, profile::FinishedSync::Yes},
-                                           CasMode{027, -1, 0640, profile::FinishedSync::No},
-                                           CasMode{002, -1, 0664, profile::FinishedSync::No},
-                                           CasMode{022, 0640, 0640, profile::FinishedSync::Yes},
-                                           CasMode{077, 0664, 0664, profile::FinishedSync::No},
-                                           CasMode{022, 0400, 0400, profile::FinishedSync::Yes}));
+                         ::testing::Combine(::testing::Values(CasMode{022, -1, 0644},
+                                                              CasMode{077, -1, 0600},
+                                                              CasMode{027, -1, 0640},
+                                                              CasMode{002, -1, 0664},
+                                                              CasMode{022, 0640, 0640},
+                                                              CasMode{077, 0664, 0664},
+                                                              CasMode{022, 0400, 0400}),
+                                            ::testing::Values(profile::FinishedSync::Yes,
+                                                              profile::FinishedSync::No)));
+
+class LienFini : public ::testing::TestWithParam<profile::FinishedSync> {};
+
+// The rename lands on the file the link names: the link is neither replaced nor written through.
+TEST_P(LienFini, TheFileBehindALinkIsReplacedAndTheLinkStays) {
+    QTemporaryDir dossier;
+    const QString cible = dossier.path() + QStringLiteral("/cible.wav");
+    const QString lien = dossier.path() + QStringLiteral("/lien.wav");
+    QFile f(cible);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("old");
+    f.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(cible).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(cible, lien));
+    const QString t = Temporaire(dossier.path(), "new");
+    const ino_t inode = Inode(t);
+    ASSERT_EQ(profile::PlaceFinishedFile(t, lien, GetParam()), 0);
+    EXPECT_TRUE(QFileInfo(lien).isSymLink());
+    EXPECT_EQ(Inode(cible), inode);
+    EXPECT_EQ(ModeFichier(cible), 0640);
+    EXPECT_EQ(LitFini(cible), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Syncs, LienFini,
+                         ::testing::Values(profile::FinishedSync::Yes, profile::FinishedSync::No));
 
 TEST(FichierFiniEchec, ARenameThatFailsLeavesTheTargetAndTheTemporary) {
     QTemporaryDir dossier;
@@ -89,11 +128,19 @@
     EXPECT_NE(profile::PlaceFinishedFile(t, cible), 0);
     EXPECT_TRUE(QFileInfo(cible).isDir());
     EXPECT_EQ(LitFini(t), "new");
+    // Without the sync the refusal is the same, on the temporary that the first one left.
+    EXPECT_NE(profile::PlaceFinishedFile(t, cible, profile::FinishedSync::No), 0);
+    EXPECT_TRUE(QFileInfo(cible).isDir());
+    EXPECT_EQ(LitFini(t), "new");
     // A missing temporary comes back as the errno value itself, not merely as something other than
     // zero.
     EXPECT_EQ(profile::PlaceFinishedFile(dossier.path() + QStringLiteral("/absent.tmp"),
                                          dossier.path() + QStringLiteral("/autre.wav")),
               ENOENT);
+    EXPECT_EQ(profile::PlaceFinishedFile(dossier.path() + QStringLiteral("/absent.tmp"),
+                                         dossier.path() + QStringLiteral("/autre.wav"),
+                                         profile::FinishedSync::No),
+              ENOENT);
 }
 
 } // namespace
